The socketing panel's benchmarks time the cursor query and the mouse move only while a gem is in the hand. The other everyday state, where the dialog holds its equipment and gem and nothing is carried, has no figures for those two paths, although they also run per frame then. We want timings and allocation counts for it, with the existing benchmark names unchanged.

The cell draw should also measure filled cells whatever ran before it. A benchmark whose starting state cannot be reached should report an error rather than a misleading number.

All benchmarks here share one static BesetBench, and that object is in one of two states. Either the first ruby and the helmet lie in the dialog, or the dialog is closed and the second ruby is carried. The constructor establishes the first state and Carry() moves to the second. Nothing leads back, so the placed state exists only until the first call of Carry().

That explains the gap in what is measured. BM_BesetCursorQuery and BM_BesetMouseMoveCarrying both call b.Carry() first, so their figures describe a gem in the hand. While a player looks at an open dialog with an empty hand, the host still plays the cursor query and still reports mouse moves. I expect the module to do less work in that case, but that is an inference about the module, and a benchmark is the right way to confirm it.

The missing way back also affects BM_BesetCellDraw. It takes Bench() as it finds it and never asks for filled cells. In registration order it comes before the carrying benchmarks, so it finds what the constructor placed. If the runner interleaves benchmarks, or if someone registers another one earlier, the draw can follow a Carry(). Closing the dialog probably empties the work grid, and the draw figure would then describe empty cells without saying so.

I therefore move the placing sequence out of the constructor into a Place() method, the counterpart of Carry(). The constructor calls it, so the bench still starts with the items in the dialog, and each benchmark that needs this state asks for it by name. A second static bench would be the obvious alternative. It does not suit this code, because m comes from CSingleton<CEquipBeset>::m_pSingleton, and two live benches would compete for the one instance.

Place() returns at once when nothing is carried and both work-grid cells hold an item. Otherwise it empties the hand, picks the ruby from bag cell 5 and uses it on the helmet in bag cell 6, with the same events the constructor sends today. The check on IsCarrying() matters as well as the check on the cells: Carry() closes the dialog before it picks, so a carried gem means the dialog has to be filled again, even if closing it were to leave the copies behind.

I call StopCarrying() once more after the use. The module probably clears its flag itself when it places the items, but in the client a pick can also end with an event from the host, and I do not want the empty-hand state to depend on which of the two applies. StopCarrying() only sets m_carrying to false, so a repeated call does no harm. To test the cells I use beset::kEquipCell and beset::kGemCell in standin::kWorkGrid, which the module's header names as the places of the equipment and the gem. I prefer this to IsOpen(), because I have not checked whether the module or the dialog's script sets that flag.

Take BM_BesetCursorQuery followed by BM_BesetCellDraw with cell 0. Under the present lines, Carry() runs the close script and picks bag cell 7, and the draw then starts with IsCarrying() true and the dialog closed. Under the new lines, the draw calls Place() first. IsCarrying() is true, so the early return is not taken, the ruby from cell 5 and the helmet from cell 6 are placed again, and the timing loop starts with both cells filled. In the usual order the draw comes first, Place() finds the constructor's items and returns true immediately, so that run starts from the same state as today.

Now that the two states have separate figures, a silent failure to reach one of them would be worse than before: a carrying benchmark without a carried gem would simply report the cost of the empty hand. Carry() and Place() therefore both return whether the state was reached, and the benchmarks call SkipWithError and return when it was not. For example, if the pick of cell 7 were refused, Carry() returns nothing today and the cursor query is timed anyway. With the new lines it returns false, and the output shows an error with no time.

The two new benchmarks are BM_BesetCursorQueryPlaced and BM_BesetMouseMovePlaced. They use the same bench::RunCursorQuery and bench::RunMouseMoves helpers as the carrying ones, so each pair differs only in the state of the bench. I considered a carrying argument on the existing benchmarks, but it would add a suffix to their names, and any saved results keyed by name would no longer match. Separate functions avoid that. One visible effect remains: a filter for BM_BesetCursorQuery without an end anchor now selects the placed variant too.

Setup stays out of the measurements. Place() and Carry() run before the timing loop, and the helpers count allocations as a difference around each single call, so the display copies created during a state change do not appear in the allocs counter.

Running the program is the main check. Each benchmark should report a time and no error, both in registration order and when it is selected alone with a filter. It is also worth running a carrying benchmark before the draw, because that order exercises the return from Carry() to Place(). I would not fix an expected allocation count for the placed variants before they have been measured.

@@ -1,5 +1,6 @@
-// The socketing panel's per-frame paths: the draw of each of its two cells, the cursor query
-// while carrying and a mouse move while carrying, each with the heap allocations it makes.
+// The socketing panel's per-frame paths: the draw of each of its two cells, and the cursor
+// query and a mouse move, both while carrying a gem and while the dialog holds its items with
+// nothing carried, each with the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 constexpr int kRuby = 5010304;
 constexpr int kHelmet = 1200;
 
-// The ruby and the helmet placed in the dialog, and a second ruby carried.
+// One bench for every path, in one of two states: the first ruby and the helmet placed in the
+// dialog with nothing carried (Place, also the state it starts in), or the dialog closed and
+// the second ruby carried (Carry). A benchmark asks for the state it needs before its loop.
 class BesetBench {
  public:
   BesetBench() {
@@ -34,18 +37,34 @@
         standin::StateBuilder().Equip(standin::EquipRecordBuilder().Holes(2).Socket(0, 5020101)));
     module = host.BringUp(&CreateEquipBeset, "EquipBeset");
     m = CSingleton<CEquipBeset>::m_pSingleton;
+    Place();
+  }
+  // Puts the first ruby and the helmet in the dialog and empties the hand; false when a cell
+  // stays empty. Carry closes the dialog, so a carried gem means placing them again.
+  bool Place() {
+    if (!m->IsCarrying() && HasPlacedItems()) return true;
+    m->StopCarrying();
     Pick(5);
     IItemObject* gem = host.tessen.GetItemAt(1, 5);
     int32_t target[2] = {1, 6};
     standin::SendEvent(
         module, ItemUsedOnTarget.event, ItemUsedOnTarget.sub, reinterpret_cast<Param>(gem), 0,
         reinterpret_cast<Param>(host.tessen.GetItemAt(1, 6)), reinterpret_cast<Param>(target));
+    m->StopCarrying();
+    return HasPlacedItems();
   }
-  // Closes the dialog and carries the second ruby, for the paths that need a carried gem.
-  void Carry() {
-    if (m->IsCarrying()) return;
+  // Both cells of the dialog hold an item.
+  bool HasPlacedItems() {
+    return host.tessen.GetItemAt(standin::kWorkGrid, beset::kEquipCell) != nullptr &&
+           host.tessen.GetItemAt(standin::kWorkGrid, beset::kGemCell) != nullptr;
+  }
+  // Closes the dialog and carries the second ruby, for the paths that need a carried gem;
+  // false when the ruby is not taken into the hand.
+  bool Carry() {
+    if (m->IsCarrying()) return true;
     quorel.RunLua("lua_EquipBeset_SetOpen(0)");
     Pick(7);
+    return m->IsCarrying();
   }
   void Pick(int cell) {
     int32_t at[2] = {1, cell};
@@ -68,6 +87,10 @@
 void BM_BesetCellDraw(benchmark::State& state) {
   BesetBench& b = Bench();
   const int cell = static_cast<int>(state.range(0));
+  if (!b.Place()) {
+    state.SkipWithError("the dialog's cells are not filled");
+    return;
+  }
   b.host.tessen.itemDraws.reserve(1 << 20);
   long allocations = 0;
   for (auto _ : state) {
@@ -82,17 +105,45 @@
 
 void BM_BesetCursorQuery(benchmark::State& state) {
   BesetBench& b = Bench();
-  b.Carry();
+  if (!b.Carry()) {
+    state.SkipWithError("the second ruby is not carried");
+    return;
+  }
   bench::RunCursorQuery(state, b.quorel);
 }
 BENCHMARK(BM_BesetCursorQuery);
 
+// The same query with the dialog filled and nothing carried.
+void BM_BesetCursorQueryPlaced(benchmark::State& state) {
+  BesetBench& b = Bench();
+  if (!b.Place()) {
+    state.SkipWithError("the dialog's cells are not filled");
+    return;
+  }
+  bench::RunCursorQuery(state, b.quorel);
+}
+BENCHMARK(BM_BesetCursorQueryPlaced);
+
 void BM_BesetMouseMoveCarrying(benchmark::State& state) {
   BesetBench& b = Bench();
-  b.Carry();
+  if (!b.Carry()) {
+    state.SkipWithError("the second ruby is not carried");
+    return;
+  }
   bench::RunMouseMoves(state, [&b](const ModuleEvent& e) { return b.m->OnMouseMoved(e); });
 }
 BENCHMARK(BM_BesetMouseMoveCarrying);
 
+// The same moves with the dialog filled and nothing carried.
+void BM_BesetMouseMovePlaced(benchmark::State& state) {
+  BesetBench& b = Bench();
+  if (!b.Place()) {
+    state.SkipWithError("the dialog's cells are not filled");
+    return;
+  }
+  bench::RunMouseMoves(state, [&b](const ModuleEvent& e) { return b.m->OnMouseMoved(e); });
+}
+BENCHMARK(BM_BesetMouseMovePlaced);
+
 }  // namespace
 }  // namespace gearloom
